The menu's hover pass can be told that the left button went down with this very pointer event, so that a quick click still counts when the live button already reads up. No menu widget test uses that option, so losing it would go unnoticed, and short clicks on a slider track would do nothing. Please cover it: such a press moves a slider that sits in place, within its usual track limits and for that one event. It moves no slider on a sliding screen, plays no extra sound on a highlighted button, and gives a text box no focus.

`MenuSystem::hover` takes a fifth parameter, `pressing`, which defaults to false. Its header comment says that the left button went down with this pointer event, whatever the button's state reads by the time the event is handled. The hover calls in the tests I am touching pass four arguments, so they only exercise the live state that the fixture supplies through `leftDown`. If the parameter were ignored tomorrow, those tests would still pass.

The gap matters because the flag exists for an input that is easy to produce and easy to miss in manual testing. A fast click or a touchpad tap can be released before the program handles the press event. The live button then reads false, and the flag is the one remaining sign that the user pressed on the track. Without it the knob would stay put for short clicks, while longer presses would work.

Take a slider centred at x 0.5 with a half width of 0.1 on the 1000 pixel canvas. Its track starts at 610 and is 450 pixels long. Today a plain `menus.hover(835, 250, W, H)` with `leftDown` false leaves a fresh slider at 0, which is right because that is mere pointing. The same position with the flag set has to give (835 − 610) / 450 = 0.5, and that is the expectation I want pinned down. A second press at 700 has to give 90 / 450 = 0.2.

I want the cases to state their situation clearly, so the fixture gets a small helper, `pressAt`. It sets `leftDown` to false and then calls `hover` with the flag set. Clearing `leftDown` inside the helper is deliberate. If a test had left the live button down, the knob would move for that reason alone, and the check would say nothing about the flag. Spelling out a bare `true` at each call would be shorter to introduce, but it would not protect against that mistake.

Another way would be to run the existing held-button cases twice, once with `leftDown` and once with the flag. I decide against it because the two inputs differ in more than their source. A held button persists across events, while the flag describes a single event. The held cases also ask `pressedSlider` for its answer, and what that should report when the live button is already up is not something I want to fix in a test without a clear rule for it. The press cases therefore check slider values, the highlight and the returned ids, and they leave `pressedSlider` alone.

The main new test uses two sliders, Music on the row at 250 pixels and Sound on the row at 100 pixels. A press at (835, 250) must set Music to 0.5 and leave Sound at 0, so a press cannot spill over into another row. A plain hover at 700 follows. Nothing is held and no flag is set, so Music must stay at 0.5, and nothing is highlighted because the pointer is far from the knob at 835. An implementation that remembered the press beyond its own event would fail there.

Next the pointer returns to 835 with a plain hover. The knob is now centred at that position, so the slider must be the highlighted widget, and `click` must return `menu::MusicSlider`. I do not check the highlight straight after the press itself. Whether the knob test sees the old or the new value within that same call is an ordering detail, and a test of the flag has no reason to fix it. One further event makes the expectation independent of that order.

The limits need checking as well, because a press that skipped them would make the knob jump from clicks beside the slider. With Music at 0.2, I press on the slider's own box at 500, just left of the track at 609, just right of it at 1061, and just outside the height band at 224 and 276. The band is 25 pixels either side of 250, so both rows miss it by one pixel. All five presses must leave both values as they are. I stay a pixel away from the exact ends so that float rounding of the track start cannot decide the result.

The last part of that test covers the ordinary way a drag begins. A press at (835, 100) puts Sound at 0.5, then the live button reads down, and a plain hover at 1015 must give 405 / 450 = 0.9. This shows that the flag and the live state work together on one slider. Values such as 0.2 and 0.9 are compared with a tolerance of 1e-5, because a small rounding error in the pixel position becomes noticeable once it is divided by the track length.

The test for slider ids on other widget kinds already shows that a button with `menu::FovSlider` drags by its track, while a `menu::Creative` button does not. A press should follow the same rule, so I reset the first widget to 0 and repeat both positions with `pressAt`. The reset is essential. The held drag has already left that widget at 0.5, so without it the repeated expectation would hold even if the press did nothing. The comment above the test gains a sentence so that it describes both inputs.

Two neighbouring effects of `hover` should not react to the flag. Staying on a highlighted button is silent today, with one recorded sound after two hovers at the same spot, and pressing there must leave that count at one. Over a text box's value box, a press event must not focus the box before `click` runs. The existing case that clicks the value box then continues from exactly the same state, so its checks keep their meaning.

The other risk is a screen in motion. The header says that only widgets that have arrived take the pointer, and none while the screen leaves. A press must respect that too, or a quick click could change a setting that is merely passing under the pointer. The new test opens the options screen and presses at 925 on the Sound row in every frame until the Sound slider has arrived. Music and Sound must then both still be 0.5, and the next press must set Sound to 0.9 without touching Music.

The same test then goes back to the main screen and presses on the FOV slider's row for as long as that slider exists. Its value must stay what it was before the screen began to leave. The frame loops are capped at 200, and assertions after them check that Sound did arrive and that the FOV slider did disappear. A stuck animation therefore shows up as a failure instead of a loop that never ends.

I expect these cases to pass against the current program, since they follow from the documented contract of `hover` and from the rules that already hold for a held button. The body of `hover` probably combines the flag with the live button state before it walks the widgets, but that still has to be confirmed by running the suite. No production code or header needs to change, because the parameter is already public.

@@ -43,6 +43,12 @@
     // leaves it to slide in.
     MenuItem* button(float x, float y, int id, bool placeNow = true) {
         return menus.addItem(x, y, 0.1f, 0.05f, "Button", id, placeNow, MenuKindButton);
+    }
+    // A pointer event that brought the left button down, handled when the live button already reads
+    // up again, as after a quick click.
+    void pressAt(float px, float py) {
+        leftDown = false;
+        menus.hover(px, py, W, H, true);
     }
     // Runs frames without GL until the screen settles.
     void settle(int frames = 200) {
@@ -173,8 +179,47 @@
     EXPECT_NEAR(s->value, 1.0f / 450, 1e-5);
 }
 
+// A quick click can be over before its press event is handled, so the event itself must move the
+// knob: 835 gives 0.5 and 700 gives 90 / 450 = 0.2. The press counts for that one event, and it
+// obeys the same track span and height band as a held button.
+TEST_F(MenuWidgets, APressEventMovesTheKnobEvenWhenTheButtonReadsUp) {
+    MenuItem* music = menus.addItem(0.5f, 0.5f, 0.1f, 0.05f, "Music", menu::MusicSlider, true, MenuKindSlider);
+    MenuItem* effects = menus.addItem(0.5f, 0.2f, 0.1f, 0.05f, "Sound", menu::SoundSlider, true, MenuKindSlider);
+
+    pressAt(835, 250);
+    EXPECT_FLOAT_EQ(music->value, 0.5f);
+    EXPECT_FLOAT_EQ(effects->value, 0.0f) << "another row";
+
+    menus.hover(700, 250, W, H);  // no press and nothing held: the knob stays at 835
+    EXPECT_FLOAT_EQ(music->value, 0.5f);
+    EXPECT_EQ(menus.highlighted(), nullptr);
+    menus.hover(835, 250, W, H);
+    EXPECT_EQ(menus.highlighted(), music);
+    EXPECT_EQ(menus.click(), menu::MusicSlider);
+
+    pressAt(700, 250);
+    EXPECT_NEAR(music->value, 0.2f, 1e-5);
+    // On the slider's box, beside either end of the track, and outside the band.
+    struct Case {
+        float px, py;
+    } misses[] = {{500, 250}, {609, 250}, {1061, 250}, {835, 224}, {835, 276}};
+    for (const Case& c : misses) {
+        pressAt(c.px, c.py);
+        EXPECT_NEAR(music->value, 0.2f, 1e-5) << c.px << ", " << c.py;
+        EXPECT_FLOAT_EQ(effects->value, 0.0f) << c.px << ", " << c.py;
+    }
+
+    // A press that turns into a drag: later events rely on the held button.
+    pressAt(835, 100);
+    EXPECT_FLOAT_EQ(effects->value, 0.5f);
+    leftDown = true;
+    menus.hover(1015, 100, W, H);
+    EXPECT_NEAR(effects->value, 0.9f, 1e-5);
+    EXPECT_NEAR(music->value, 0.2f, 1e-5);
+}
+
 // Dragging follows the slider id: a button with FovSlider's id moves to 0.5. The Creative button
-// at 100 px, without a slider id, keeps 0.
+// at 100 px, without a slider id, keeps 0. A press event follows the same rule.
 TEST_F(MenuWidgets, AnySliderIdDragsByItsTrackWhateverItsKind) {
     MenuItem* plain = button(0.5f, 0.5f, menu::FovSlider);
     MenuItem* other = button(0.5f, 0.2f, menu::Creative);
@@ -182,6 +227,12 @@
     menus.hover(835, 250, W, H);
     EXPECT_FLOAT_EQ(plain->value, 0.5f);
     menus.hover(835, 100, W, H);
+    EXPECT_FLOAT_EQ(other->value, 0.0f);
+
+    plain->value = 0;  // so that only the press can bring it back to 0.5
+    pressAt(835, 250);
+    EXPECT_FLOAT_EQ(plain->value, 0.5f);
+    pressAt(835, 100);
     EXPECT_FLOAT_EQ(other->value, 0.0f);
 }
 
@@ -195,6 +246,8 @@
     EXPECT_EQ(sounds, (std::vector<int>{0}));
     menus.hover(300, 250, W, H);  // staying put is silent
     EXPECT_EQ(sounds.size(), 1u);
+    pressAt(300, 250);  // and so is pressing there
+    EXPECT_EQ(sounds.size(), 1u);
     sounds.clear();
     menus.hover(700, 250, W, H);  // straight from the first onto the second
     EXPECT_EQ(sounds, (std::vector<int>{1, 0}));
@@ -215,6 +268,9 @@
     EXPECT_EQ(menus.focusedBox, nullptr);
     EXPECT_FALSE(box->focused);
 
+    pressAt(500, 250);  // the press event alone gives no focus, only the click pass does
+    EXPECT_EQ(menus.focusedBox, nullptr);
+    EXPECT_FALSE(box->focused);
     menus.hover(500, 250, W, H);  // on the value box (420..770)
     EXPECT_EQ(menus.click(), -1) << "the value box is not the widget's hover area";
     EXPECT_EQ(menus.focusedBox, box);
@@ -406,6 +462,35 @@
     EXPECT_EQ(menus.findById(menu::FovSlider), nullptr);
 }
 
+// A press event in every frame of a slide must not move a slider that passes under the pointer or
+// leaves with its screen. Once the Sound slider is in place, the same press moves it.
+TEST_F(MenuWidgets, PressEventsMoveNoSliderWhileTheMenuSlides) {
+    menus.showFirstScreen();
+    clickOn("Options", menu::OptionsScreen);
+    // The Sound slider's track starts at 520 px, so 0.9 along it is 925 px.
+    const float soundRow = 0.675f * H, along = 520 + 0.9f * 450;
+    for (int i = 0; i < 200 && arrivedWidget("Sound") == nullptr; ++i) {
+        pressAt(along, soundRow);
+        settle(1);
+    }
+    ASSERT_NE(arrivedWidget("Sound"), nullptr);
+    EXPECT_FLOAT_EQ(menus.valueOf(menu::MusicSlider), 0.5f);
+    EXPECT_FLOAT_EQ(menus.valueOf(menu::SoundSlider), 0.5f);
+    pressAt(along, soundRow);
+    EXPECT_NEAR(menus.valueOf(menu::SoundSlider), 0.9f, 1e-4);
+    EXPECT_FLOAT_EQ(menus.valueOf(menu::MusicSlider), 0.5f);
+
+    settle();
+    clickOn("Back", menu::MainScreen);
+    const float fovBefore = menus.valueOf(menu::FovSlider);
+    for (int i = 0; i < 200 && menus.findById(menu::FovSlider) != nullptr; ++i) {
+        pressAt(along, 0.525f * H);
+        EXPECT_FLOAT_EQ(menus.valueOf(menu::FovSlider), fovBefore) << "frame " << i;
+        settle(1);
+    }
+    EXPECT_EQ(menus.findById(menu::FovSlider), nullptr);
+}
+
 // showScreen is called while SinglePlayer is still sliding in. The loop animates items itself, so
 // completeScreenChange is checked on every frame in which some widget has not arrived.
 TEST_F(MenuWidgets, ScreenChangeDuringASlideInWaitsForEveryWidgetAtRest) {
